The setters for application settings write this process's whole in-memory configuration over the file. A value that another process has stored there since we loaded it is silently lost. Settings that we deliberately hold in memory only end up in the file as well. Storing a setting should change just that setting in the file and leave the rest of its contents as they are. In-memory settings should stay in effect without being saved. If the file cannot be read back, the setter should fail and not overwrite it.

Each of the three setters does two things today. It sets its value through GetView(), which changes the application's configuration in memory, and then it calls WriteBack(), which writes that whole configuration to the file. The caller asks for one value to be stored, but what reaches the disk is every setting as this process knows it. Nothing in either step looks at what the file holds at that moment.

This matters as soon as two processes share the file. Suppose both load it while security.credentialsFsync is true, and the other process then stores false. If this process now calls SetLong(8, "sysCommand.pipeGraceSeconds"), WriteBack() writes our memory, where the credentials setting is still true. The file gains the 8, and the other process's false is gone. No error is raised, because each write succeeded. The lock that Config::WriteBack takes only keeps the two writes from overlapping, and does not help a writer whose data is old.

The second problem is the reverse: values reach the file that should not. The recovery scene sets Recovery/maxSimultaneousHubLROs through a view, with the remark that the limit is in memory only and never written back. That holds only until something in the same process calls one of these setters. A SetBool on an unrelated key then saves the temporary limit along with its own value, and later runs would read it as if an administrator had chosen it.

The configuration class already offers the operation that the first problem needs. Config::Change reads the settings again from the file under the writers' lock, applies a function to them and writes the result. Its description promises that writers in other processes never lose each other's changes. The setters should therefore go through Change and not WriteBack.

The obvious way is to call Change on the application's own configuration, but I decide against it. Change reads the settings again from the file, so the settings in that object would probably be replaced by what the file says. The recovery limit would then vanish from memory in the middle of a run, and the GetLong that reads Recovery.maxSimultaneousHubLROs would go back to the stored or default limit. That swaps an unwanted save for an unwanted loss.

So I keep the two destinations apart. The setter first applies its value to the application's configuration through a view, as it does now, so that getters in this process see it at once. Then it builds a separate Config for the same file name and calls Change on that. The separate object starts out empty, which does no harm because Change fills it from the file before it applies the value. Only the file's own contents and the one new value can reach the disk.

With this, the first example ends with both values in the file: the false from the other process and our 8. In the second example, memory still holds the recovery limit, and the file gets the boolean but no limit. If the file already holds a limit of its own, that stored one stays as it is.

The order of the two steps deserves care. Memory goes first, so a malformed path still throws from the view before the file is touched. If the file step fails, the new value remains in memory and the exception reaches the caller. That matches today's setters, where the value is already in memory when WriteBack() throws. Storing the file first would also be defensible, but it would change what a caller finds after a failure, and nothing here calls for that.

There is one new way to fail. WriteBack never needs to understand the present contents of the file, while Change has to read them. If someone has left malformed XML there, a setter probably now throws Basalt::InvalidArgumentException, and the file stays for that person to repair. A file that Config::Load refuses because of its permissions is probably refused here in the same way. I think this is right, since the alternative is to replace contents that we could not read.

Threads need attention too. With two steps on two objects, one thread could set a key to 1 and another to 2 in memory, and the file steps could then finish in the opposite order. Memory would say 2 and the file 1. I hold a mutex across both steps, so the setters run one after another and the last value in memory is also the last in the file. It also means that two setters in one process do not depend on how the lock on the file behaves between threads. Getters do not take this mutex, so they never wait for a disk flush on its account.

The present setters also look up the application's configuration twice, once in GetView() and once in WriteBack(). If the host installs another configuration between the two calls, the value goes into one object and the other is written. I look it up once per setter and use that one object for both the view and the file name. GetView() can share the same lookup, which stays fresh on every call.

The setters themselves remain small. Each converts its key once and passes a function that stores the value at that path. The same function runs against both views, so memory and file cannot receive different paths or types. Their signatures do not change. Each call still writes the file once before it returns, so storing three values still means three writes. The opening comment and the comment in SetString have to describe the new behaviour.

One thing deliberately stays as it is. What other processes store in the file does not appear in this process's memory after a setter runs, because only the separate object reads the file again. A getter therefore goes on returning the value this process already holds. Merging the file into memory would require knowing which of our values are intentionally unsaved, and the configuration keeps no such record that I know of.

A test should install a configuration for a temporary file, change another key through a second Config on the same file, call a setter, then load the file afresh and expect both values. A second case should set a value through the view only, call a setter for another key, and expect the first value from the getter but not in the file. A third should put malformed text in the file after loading and expect the setter to throw and the text to be unchanged. It is also worth checking that a setter on a file that does not exist yet still creates it, since the separate Config relies on Change accepting a missing file.

@@ -1,38 +1,78 @@
 /*
  * Reads and writes application settings named by dotted keys, turning each key into the slash path
  * the configuration view uses while dots inside [...] stay as they are. Every call fetches the
- * application's configuration view afresh through GetView. Each setter writes the whole
- * configuration back right after changing its one value. The boolean and numeric getters fall back
- * to the caller's default when reading fails, logging through the given logger or the default one.
+ * application's configuration afresh. Each setter stores its one value in two places: in the
+ * application's settings in memory, and in the file, whose contents are read again under the
+ * writers' lock first. So the file keeps what other processes have stored there, and settings that
+ * this process holds in memory only stay out of it. The boolean and numeric getters fall back to
+ * the caller's default when reading fails, logging through the given logger or the default one.
  */
 #include <common/config.h>
 
 #include <basalt/application.h>
 #include <basalt/config.h>
+#include <basalt/object.h>
+
+#include <functional>
+#include <mutex>
 
 namespace Dr::Config {
 
+using Basalt::MakeRef;
 using Basalt::Ref;
 using Basalt::Service::LogInternal;
 
 namespace {
 
+using View = Basalt::Service::Config::View;
+
+// Stores one setting through the view it is given. It runs twice for each setter: on the view of
+// the application's settings and on that of the file's.
+using SettingChange = std::function<void(View&)>;
+
+// Held by a setter for both of its steps, so that two threads setting the same key leave the same
+// value in memory and in the file. Getters do not take it.
+std::mutex storeMutex;
+
 // Looked up on every call rather than kept, so each read or write sees the application's current
 // configuration.
-Ref<Basalt::Service::Config::View> GetView()
+Ref<Basalt::Service::Config> GetAppConfig()
 {
    Ref<Basalt::Service::Config> config;
    Basalt::Service::GetApp()->GetConfig(config);
-   Ref<Basalt::Service::Config::View> view;
+   return config;
+}
+
+Ref<View> GetView()
+{
+   Ref<View> view;
+   GetAppConfig()->GetView(view);
+   return view;
+}
+
+// Makes the change in the file and nowhere else. A separate configuration is used because the
+// application's own may hold settings that are not meant to be saved, and reading the file into it
+// would drop them.
+void StoreInFile(const std::string& file, const SettingChange& change)
+{
+   // Starts out empty; Change reads the file into it, under the writers' lock, before it calls
+   // change.
+   const Ref<Basalt::Service::Config> stored = MakeRef<Basalt::Service::Config>(file);
+   stored->Change(change);
+}
+
+// Makes the change in the application's settings and then in their file. When the first step throws,
+// the file is not touched; when the second does, the new value stays in memory.
+void Store(const SettingChange& change)
+{
+   const std::lock_guard<std::mutex> lock(storeMutex);
+   // One lookup serves both steps, so the file written is the one that belongs to the settings
+   // changed, even if the application is given another configuration meanwhile.
+   const Ref<Basalt::Service::Config> config = GetAppConfig();
+   Ref<View> view;
    config->GetView(view);
-   return view;
-}
-
-void WriteBack()
-{
-   Ref<Basalt::Service::Config> config;
-   Basalt::Service::GetApp()->GetConfig(config);
-   config->WriteBack();
+   change(*view);
+   StoreInFile(config->GetFile(), change);
 }
 
 Basalt::Service::Logger* LoggerOrDefault(Basalt::Service::Logger* logger)
@@ -132,22 +172,21 @@
 
 void SetString(const std::string& value, const std::string& key)
 {
-   GetView()->SetString(GetConfigKey(key), value);
-   // Each setter persists at once, so setting three values writes the configuration back three
-   // times.
-   WriteBack();
+   const std::string path = GetConfigKey(key);
+   // Each setter persists at once, so setting three values reads and writes the file three times.
+   Store([&](View& view) { view.SetString(path, value); });
 }
 
 void SetBool(bool value, const std::string& key)
 {
-   GetView()->SetBool(GetConfigKey(key), value);
-   WriteBack();
+   const std::string path = GetConfigKey(key);
+   Store([&](View& view) { view.SetBool(path, value); });
 }
 
 void SetLong(int64_t value, const std::string& key)
 {
-   GetView()->SetLong(GetConfigKey(key), value);
-   WriteBack();
+   const std::string path = GetConfigKey(key);
+   Store([&](View& view) { view.SetLong(path, value); });
 }
 
 bool ElementExists(const std::string& key)
